A setup run that hits its time limit or crashes gives the test only a number such as -1014, with nothing about how far it got. A run whose fork fails, or whose exit status cannot be collected, even reports exit code 0, as if it had succeeded. The run's errors should say why it ended or did not start, with its last note where a signal ended it, and those two failures should give -1000. The limit of 30 seconds should also be adjustable through the environment variable INSTALLER_RUN_SECONDS, with 0 meaning no limit, for slow machines and debuggers.

runInstaller forks a child, and the child starts with a fixed ::alarm (30), so a hanging wizard ends its run instead of the whole test suite. That protection is right, but the parent makes little of it. After ::waitpid it turns a signal death into -1000 minus the signal number, and that number is the only trace of what happened. Someone reading a failed check has to know that -1014 means SIGALRM, and still has no idea which part of the run was hanging.

The parent already holds better information. It splits the collected notes into result.notes just before it returns, and those notes are in order, so the last one marks how far the run came. RunResult also has an errors text, which holds what the program wrote to its error output. A sentence about the run's end belongs there: tests that examine a failure probably look at errors already, and RunResult needs no new member.

There is a worse case in the same function. The result of ::fork is compared only with 0. When fork fails it returns -1, so control passes to the parent's part with child equal to -1. ::waitpid (-1, &status, 0) then normally fails because there is no child, status keeps its initial 0, WIFEXITED (0) is true, and exitCode becomes 0. A run that never existed looks like a successful install.

The same thing happens whenever ::waitpid itself fails, because its return value is ignored. If the process has SIGCHLD ignored, for example, the kernel discards the child's status and the call fails with ECHILD. The result is again 0, although nobody knows how the program ended. In both cases I want -1000, which is already RunResult's default and lies outside the range 0 to 255 of real exit statuses.

A failed ::pipe is handled today in that it returns the default result, but without a reason. Pipes that were made before the failing one also stay open. I give the three arrays initial values of -1 and let one local lambda, notStarted, serve both the pipe and the fork failure. It takes the text for errno first, before ::close can change it, closes whichever ends exist, and returns a result with -1000 and one line that names the step.

For the time limit I choose an environment variable and not a parameter. A new argument to runInstaller would have to appear in its declaration, and the need is not a property of a single test anyway: it belongs to the machine or the tool the suite runs under. A memory checker can make a healthy wizard slower than 30 seconds, and a debugger stopped at a breakpoint needs no limit at all. INSTALLER_RUN_SECONDS covers both without touching a test.

The value is read with std::from_chars into an unsigned, and the number must reach the end of the text. That makes "120" mean 120 and "0" mean 0, while an empty text, "2m", "-5" and a number too large for unsigned all leave the usual 30. I prefer that to atoi, which would turn "abc" into 0 and silently switch the protection off. A mistyped value stays noticeable, because the message about a timeout states the limit that was really in force.

Zero needs no special branch in the child, since ::alarm (0) sets no alarm. It does matter in the report: a SIGALRM that arrives without a limit was sent by something else, so describeSignalEnd speaks of the time limit only when limit is above 0 and otherwise names the signal. The limit is read before the fork, so the child's alarm and the parent's message use the same number.

Allowing an unlimited run makes one weakness in the reading loop more serious. Today any ::poll failure leaves the loop, including EINTR, which only means that a signal handler ran in the test process. The parent would then go on to ::waitpid while the child may still be writing, and a child that fills a pipe nobody reads blocks. With the alarm this ends after 30 seconds; without it, it never would. An interrupted ::poll is therefore simply repeated. Other failures still stop the reading, as now.

That repetition also matters for the message itself. If reading stopped at an interruption, the last collected note could be an early one and would point at the wrong step. ::waitpid gets the same treatment for EINTR, so that an interrupted wait is not mistaken for an unknown exit status. Any other failure of the wait leaves exitCode at -1000 and puts the system's reason into errors.

Take a wizard that shows its window, notes "window shown" and then hangs, with nothing on its error output. Under the present lines the result is exitCode -1014 and an empty errors text. Under the new ones exitCode is still -1014, and errors is "run ended by its time limit of 30 s, last note: window shown" followed by a newline. With INSTALLER_RUN_SECONDS set to 120, the same hang ends after 120 seconds and the message says 120 s.

A second example is a segmentation fault before any note arrives. The exit code is -1011 before and after, since signal 11 is encoded in the same way. Errors now gains "run ended by signal 11 (Segmentation fault), before its first note", where the words in brackets come from strsignal. If the program had written text without a final newline, addError puts one in first, so the sentence does not run into the program's own output.

Runs that exit by themselves keep their result. WIFSIGNALED is false for them, so nothing is appended to errors, and the exit status is taken as before. This matters because tests probably compare the error output of refused command lines and failed installs exactly. The tests run the wizard through runInstaller with their own scripts, and with the variable unset those runs keep the 30 seconds they have today.

A test should pin down the timeout first: set the variable to 1, pass a script that notes a word and then sleeps, and expect -1014 together with both the limit and that word in errors. A second run could raise SIGKILL in its script and expect -1009 with the signal named. A value such as "2m" can be checked with a script that ends quickly, which only shows that the run still works. Failures of fork and wait are hard to provoke on purpose, so I rely on reading those branches carefully.

@@ -16,10 +16,15 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace InstallerTest
@@ -82,6 +87,43 @@
     Script script;
 };
 
+// The seconds a run may take. INSTALLER_RUN_SECONDS replaces the usual 30: a higher number for a
+// slow machine or a memory checker, 0 for no limit, as a debugger needs. A text that is not a
+// plain number, or is too large a one, leaves the usual limit.
+unsigned timeLimit()
+{
+    constexpr unsigned usual = 30;
+    const char* text = std::getenv ("INSTALLER_RUN_SECONDS");
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen (text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars (text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : usual;
+}
+
+// Adds a line of the test's own to a run's errors, apart from program text that lacks its newline.
+void addError (RunResult& result, const std::string& line)
+{
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += line + "\n";
+}
+
+// Says what ended a run that did not exit by itself: the time limit or another signal. The last
+// note shows how far the run came.
+std::string describeSignalEnd (int number, unsigned limit, const std::vector<std::string>& notes)
+{
+    std::string text = "run ended by ";
+    if (number == SIGALRM && limit > 0)
+        text += "its time limit of " + std::to_string (limit) + " s";
+    else
+        text += "signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+    if (notes.empty())
+        return text + ", before its first note";
+    return text + ", last note: " + notes.back();
+}
+
 // Loops because write may take only part of the text. It gives up silently at the first failed or
 // zero-byte write.
 void writeAll (int fd, const std::string& text)
@@ -100,15 +142,32 @@
 RunResult runInstaller (const std::vector<std::string>& arguments, FakePlatform::Setup setup,
                         Script script)
 {
-    int notesPipe[2], errorPipe[2], outputPipe[2];
-    // Three pipes carry notes, error output and standard output separately. If any cannot be made,
-    // the run returns a default result with exit code -1000.
+    int notesPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
+    // A run that cannot start closes the pipe ends made so far and keeps the default exit code
+    // -1000; its errors name the step that failed and the system's reason.
+    auto notStarted = [&] (const char* step)
+    {
+        const std::string reason = std::strerror (errno); // before close can change errno
+        for (int end : {notesPipe[0], notesPipe[1], errorPipe[0], errorPipe[1], outputPipe[0],
+                        outputPipe[1]})
+            if (end >= 0)
+                ::close (end);
+        RunResult failed;
+        addError (failed, std::string ("run not started, ") + step + " failed: " + reason);
+        return failed;
+    };
+    // Three pipes carry notes, error output and standard output separately.
     if (::pipe (notesPipe) != 0 || ::pipe (errorPipe) != 0 || ::pipe (outputPipe) != 0)
-        return {};
+        return notStarted ("pipe");
+    // Read before the fork: the child sets the alarm, the parent reports the same limit.
+    const unsigned limit = timeLimit();
     pid_t child = ::fork();
+    if (child < 0)
+        return notStarted ("fork");
     if (child == 0)
     {
-        ::alarm (30); // a wizard that hangs ends the run instead of the test suite
+        // A wizard that hangs ends the run instead of the test suite; 0 sets no alarm.
+        ::alarm (limit);
         // No session bus here: keep GTK from looking for accessibility and settings services.
         ::setenv ("NO_AT_BRIDGE", "1", 1);
         ::setenv ("GTK_A11Y", "none", 1);
@@ -173,12 +232,16 @@
     pollfd fds[3] = {
         {notesPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}, {outputPipe[0], POLLIN, 0}};
     std::string* into[3] = {&notes, &result.errors, &result.output};
-    // Runs until all three pipes hit end of file or read errors; a poll failure stops reading
-    // early.
+    // Runs until all three pipes hit end of file or read errors. A poll that a signal interrupts
+    // is repeated, any other poll failure stops reading early.
     for (int open = 3; open > 0;)
     {
         if (::poll (fds, 3, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (pollfd& fd : fds)
             if (fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP)))
             {
@@ -195,14 +258,23 @@
             }
     }
     int status = 0;
-    ::waitpid (child, &status, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
     // A signal death is encoded below -1000, e.g. the alarm's SIGALRM (14) gives -1014, so it can
-    // never match an exit status 0–255.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1000 - WTERMSIG (status);
+    // never match an exit status 0–255. An end that cannot be learned keeps the default -1000.
+    if (ended == child)
+        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1000 - WTERMSIG (status);
+    else
+        addError (result, std::string ("run's exit status not known: ") + std::strerror (errno));
     std::istringstream lines (notes);
     // Splits on newlines; a last line without one still becomes a note.
     for (std::string line; std::getline (lines, line);)
         result.notes.push_back (line);
+    // Only now are the notes split, so that the last one can be named.
+    if (ended == child && WIFSIGNALED (status))
+        addError (result, describeSignalEnd (WTERMSIG (status), limit, result.notes));
     return result;
 }
 
